Some waits in the product detail demo tests can end on what the screen already showed, or before it has finished. Details still open from an earlier step can be taken for freshly opened ones. A product counts as ready to open although its launch button may still be switched off. In the statistics rounds, figures left from before satisfy the wait while new requests are still running. Please make these waits end only once the awaited step is complete, so that a broken screen fails where it breaks and late replies do not leak into the next check.

These tests drive a real screen against the demo server, so nearly every step is an action followed by a wait on what the screen shows. Such a wait is only worth something if its condition is false before the action and true only after the whole effect. In several places here that does not hold, and the test goes on too early or on the wrong evidence.

The first place is `openDetails`. It calls `press` and then waits until `detailOnTop()` gives a screen whose `selectedProductID()` is the requested id and whose interface is built. Nothing says that this screen has to come from the click. If the details of product "101" are still on top because leaving them failed, `openDetails("101")` finds its condition true at once and hands back the old screen. The checks that follow then describe a screen that was never reopened.

That situation can arise because a fatal gtest assertion inside a void helper only returns from the helper. `press` returns nothing that `openDetails` could look at, and the helper that goes back is probably written the same way. So I have `openDetails` refuse with a failure when details are already on top, and return null after the press when `HasFatalFailure()` is true. That function covers the current test as a whole, so a fatal failure in an earlier helper also ends the next opening. The places here that open details assert that the pointer is not null, so a null result stops the test there.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` instead. That would touch many call sites and would have to be remembered for each new one. Checking inside `openDetails` puts the rule where the wrong screen would otherwise be accepted, and it also saves waiting for a screen after a click that never landed.

The second weakness is the wait after a download. The video, document and book tests wait for `isReady(...)` and `launchWord() == Word::Launch`, and the update test waits for the same two plus the new content version. The controller keeps the launch word and the enabled state of its actions as separate things: it has `setEnabledStateForActions` and `setDisabledStateForActions` beside the word. With the flags true, the word at `Launch` and the button disabled, the present condition is true, although a user could not open the product.

I add the button's `isEnabled()` to that condition. For the same example input the new condition stays false until the button is switched on, and a screen stuck with its actions off runs into the 30000 ms limit and fails. Three tests share exactly this wait, so it becomes the fixture helper `waitUntilOpenable`. The wait after the forced update also compares `NewContentVersion`, so I leave it as one combined condition and only extend it.

The third weakness is in the statistics rounds. Each round sets the reply to `Figures`, calls `viewWillAppear()` and waits for `figuresShown`. Before the first round the figures are already on the screen. For `Status500` the present lines therefore see `figuresShown` true immediately, switch the server to the failing reply and ask again, with the first requests possibly still in flight. Those may be answered with the wrong reply, or their answers may arrive after the failure and bring the figures back.

The failing half has a related problem. The screen takes two kinds of replies, the book's reading data and its annotation counts. The wait looks at the title, the progress label and the tiles, and one reply may be enough to satisfy all three. The check that no alert was raised could then run before the other reply has been handled, and that reply would fall into the next round.

The session lists tasks that have not completed, and `statisticsTasks` already counts those for the statistics. I build `appearUntil` on it: it sets the reply, has the screen appear, waits until the count is 0, lets the main queue deliver what is pending, and only then waits for the expected look. In the `Status500` round the figures on screen no longer suffice, because requests counted as running hold the wait back. A fixed sleep would be slower and would still guess. This relies on the requests being made during `viewWillAppear()`, which the existing check for the switched-off case also assumes; if they started later, the wait would be no weaker than it is today.

I also check that the title is `ID_RESUME_READING` after the figures come back. The failing half waits for `ID_START_READING`, and in the second and third rounds that title is left over from the previous failure unless the figures have changed it. With the extra check, the title condition really observes a change in each round.

The switched-off case gets the same treatment. I first wait for the count to reach 0, so that a request seen afterwards must be new. The existing check right after `viewWillAppear()` stays, and a second one follows once the main queue has run, which catches a request queued there instead of made directly. The figures must also still be shown, because a later appearance only asks for statistics and has no reason to clear the screen when they are switched off.

No existing expectation is loosened: the three failing replies, the alert check, the kept annotation list and the time limits remain. On a working program the waits end a little later than now, by the time the running requests need. What has to be pinned down is the tests' own behaviour: details already open are refused, a disabled launch button does not count as ready, and each statistics round begins with nothing in flight.

@@ -179,7 +179,15 @@
     // tile of a product not ready, or on the information button of one ready.
     ProductDetailViewController *openDetails(const QString &id, Part part = Part::Body)
     {
+        // Details still on top would be taken for the ones the click opens.
+        if (detailOnTop()) {
+            ADD_FAILURE() << "details of " << detailOnTop()->selectedProductID().toStdString() << " still on top";
+            return nullptr;
+        }
         press(id, part);
+        // A fatal failure in a helper ends the helper alone: no details to wait for then.
+        if (HasFatalFailure())
+            return nullptr;
         if (!TestSupport::runMainUntil([&] {
                 ProductDetailViewController *detail = detailOnTop();
                 return detail && detail->selectedProductID() == id && detail->isInterfaceBuilt();
@@ -206,6 +214,18 @@
     static bool isReady(const QString &id)
     {
         return flag(id, "isProductDownloaded") == s("true") && flag(id, "isProductExtracted") == s("true");
+    }
+    // Waits for the product to be unpacked and its details to offer opening it
+    // with the launch button switched on; the launch word alone does not tell
+    // whether the button takes a click.
+    static bool waitUntilOpenable(ProductDetailViewController *detail, const QString &id)
+    {
+        return TestSupport::runMainUntil(
+            [&] {
+                return isReady(id) && detail->launchWord() == Word::Launch &&
+                       detail->buttonProductLaunch()->isEnabled();
+            },
+            30000);
     }
     static bool isCounted(const QString &id)
     {
@@ -337,8 +357,7 @@
     ProductDetailViewController *detail = openDetails(video);
     ASSERT_NE(detail, nullptr);
     detail->buttonProductLaunch()->click();
-    ASSERT_TRUE(
-        TestSupport::runMainUntil([&] { return isReady(video) && detail->launchWord() == Word::Launch; }, 30000));
+    ASSERT_TRUE(waitUntilOpenable(detail, video));
     back(detail);
 
     // Ready: its details come from the information button.
@@ -461,8 +480,7 @@
     ProductDetailViewController *detail = openDetails(document);
     ASSERT_NE(detail, nullptr);
     detail->buttonProductLaunch()->click();
-    ASSERT_TRUE(
-        TestSupport::runMainUntil([&] { return isReady(document) && detail->launchWord() == Word::Launch; }, 30000));
+    ASSERT_TRUE(waitUntilOpenable(detail, document));
     back(detail);
     const QString version = flag(document, "ContentVersion");
     ASSERT_FALSE(version.isEmpty());
@@ -525,7 +543,7 @@
     ASSERT_TRUE(TestSupport::runMainUntil(
         [&] {
             return isReady(document) && flag(document, "NewContentVersion") == raised &&
-                   detail->launchWord() == Word::Launch;
+                   detail->launchWord() == Word::Launch && detail->buttonProductLaunch()->isEnabled();
         },
         30000));
     TestSupport::processMainQueue();
@@ -543,8 +561,7 @@
     ProductDetailViewController *detail = openDetails(book);
     ASSERT_NE(detail, nullptr);
     detail->buttonProductLaunch()->click();
-    ASSERT_TRUE(
-        TestSupport::runMainUntil([&] { return isReady(book) && detail->launchWord() == Word::Launch; }, 30000));
+    ASSERT_TRUE(waitUntilOpenable(detail, book));
     back(detail);
 
     // Opened again from its information button: the figures come with the screen.
@@ -577,26 +594,40 @@
         SettingsStore::shared().dicBookshelfConfigParamInfo().setValue(s(FeatureIds::kStudentAnalyticsOptionVisibility),
                                                                        QVariantMap{{s("visibilty"), on}});
     };
+    // The earlier requests are over first: one seen afterwards is new.
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return statisticsTasks() == 0; }, 10000));
     showStatistics(false);
     detail->viewWillAppear();
     EXPECT_EQ(statisticsTasks(), 0);
+    // None comes by way of the main queue either, and the figures stay.
+    TestSupport::processMainQueue();
+    EXPECT_EQ(statisticsTasks(), 0);
+    EXPECT_TRUE(figuresShown());
     showStatistics(true);
+
+    // An appearance answered with the reply, waited for until its requests
+    // have completed: what the screen shows may be left from before, or come
+    // from the first of the replies.
+    const auto appearUntil = [&](DemoStatistics::Reply reply, const auto &shown) {
+        DemoStatistics::setReply(demo.server(), reply);
+        detail->viewWillAppear();
+        if (!TestSupport::runMainUntil([&] { return statisticsTasks() == 0; }, 10000))
+            return false;
+        TestSupport::processMainQueue();
+        return TestSupport::runMainUntil(shown, 10000);
+    };
+    const auto readyStateShown = [&] {
+        return title(detail) == text("ID_START_READING") && detail->labelProductProgress()->isHidden() &&
+               detail->libraryScrollView()->isHidden();
+    };
 
     // A failed reply of either kind shows no alert: the book's ready state, the tiles hidden and kept.
     for (const auto reply :
          {DemoStatistics::Reply::Status500, DemoStatistics::Reply::Html, DemoStatistics::Reply::EmptyData}) {
         SCOPED_TRACE(int(reply));
-        DemoStatistics::setReply(demo.server(), DemoStatistics::Reply::Figures);
-        detail->viewWillAppear();
-        ASSERT_TRUE(TestSupport::runMainUntil(figuresShown, 10000));
-        DemoStatistics::setReply(demo.server(), reply);
-        detail->viewWillAppear();
-        ASSERT_TRUE(TestSupport::runMainUntil(
-            [&] {
-                return title(detail) == text("ID_START_READING") && detail->labelProductProgress()->isHidden() &&
-                       detail->libraryScrollView()->isHidden();
-            },
-            10000));
+        ASSERT_TRUE(appearUntil(DemoStatistics::Reply::Figures, figuresShown));
+        EXPECT_EQ(title(detail), text("ID_RESUME_READING"));
+        ASSERT_TRUE(appearUntil(reply, readyStateShown));
         TestSupport::processMainQueue();
         EXPECT_TRUE(alerts.requests.isEmpty());
         EXPECT_EQ(detail->arrAnnotationList().size(), 3);
